When a server asks for a client certificate and neither a hash nor a PFX file is configured, the credentials callback runs, but its choice has no effect. Whatever it puts into the connection state, the issuer search in the personal store decides, and an empty store fails the handshake. The callback should be able to supply the certificate, by naming a hash or a PFX file or by attaching one to a credential structure; an attached one takes precedence. Its choice should be final, with failures recorded as usual, and an attached certificate without a private key refused. If the callback chooses nothing, the issuer search should run as today.

SChannelClientCertificate picks the certificate when the server asks for one during the handshake. It looks at CertHash first, then at CertFile, and each of those branches returns. When both are empty it calls CredentialsCallBack with the state and UserData, and then goes straight on to the issuer list and the personal store.

The cause is the order of these steps. The callback receives the whole TSSLInfo by non-const reference, so it can fill in CertHash or CertFile, or put a certificate into one of the paCred lists. By the time it runs, however, the two branches that read CertHash and CertFile are already behind it. An attached certificate fares no better, because UseCertificate assigns both paCred lists again for each certificate that the search finds. The existing comment says as much: the search follows whatever the callback did.

Take a callback that sets CertHash to the 40 digits of a certificate that exists in the selected store, while the personal store of the current user is empty. Under the present lines the hash is never looked at, find_chain_by_issuer returns null, and the result is "CertFindChainInStore returns nil" with Error 0. Under the new lines the callback returns, the state now names a certificate, the store is opened, the hash is found and UseCertificate acquires credentials with it.

As a second example, the callback sets CertHash to "ABC" and the selected store exists. Today this goes unnoticed, and the search may even succeed with some other certificate. Afterwards the failure is "Invalid Certificate Hash Length, must be 40.", the same text that a badly configured hash gives. That is a visible difference for a callback that fills in a bad value, and I think it is the right one. A hash from the settings that is not found already fails without falling through to the file, so a choice made by the callback should follow the same rule.

The simplest way would be to call SChannelClientCertificate again after the callback. I decide against it, because a callback that chooses nothing would be called again without end unless a flag stopped it. Moving the callback to the top of the function would avoid the repetition, but it would then also run for connections whose settings already name a certificate, which it does not do now. So I keep its position and give each source its own helper: UseStoreCertificate for the hash, UseFileCertificate for the PFX file and UseIssuerCertificate for the search. The function itself then only states the order.

NamesCertificate answers whether the state holds a hash or a file, and UseNamedCertificate prefers the hash when both are set. SChannelClientCertificate uses the pair twice, once for the settings and once after the callback. That way the precedence between hash and file cannot differ between the two, and the failure texts and their order stay as they are because the code inside the helpers is the same as before.

An attached certificate needs more care, because paCred may already hold something when the callback starts. UseCertificate writes both lists, so a state that serves a second connection could still carry a certificate from the first in the structure that is no longer in use. AskCredentialsCallBack therefore empties both lists before it calls the callback. Anything found there afterwards was put there by the callback.

The callback should not have to know which structure is in use. AcquireCredentials chooses between CredentialsLegacy and Credentials through UseV4, and I look at the lists in the same way: the one in use first, then the other. A null entry counts as nothing attached. From there UseCertificate copies the certificate into both structures, as it does for the other sources.

There is one aliasing trap. UseCertificate takes its certificate by const reference and assigns to the very lists that I read from. Passing a reference to paCred.front() would let the first assignment replace the object that the second one reads. AskCredentialsCallBack returns the CertContext by value, and since that is a shared pointer the copy costs next to nothing.

If the callback both attaches a certificate and names a hash, the attached one wins. It is the more direct answer, as it needs no lookup that could fail. I also check that it has a private key, for the reason the PFX branch already gives: the client has to prove that it owns the certificate. Without this check the problem would probably surface only later in the handshake, with a less useful message. The hash branch has no such check today and I leave it that way, because changing it would alter results for existing settings.

A callback that leaves the certificate fields alone must see no difference. Both lists are then empty and NamesCertificate is still false, so UseIssuerCertificate runs with the same query, the same store and the same loop over the matches. The same holds for a callback that changes only CertStoreName or CertStorePath, since those two matter only together with a hash. Emptying the lists does no harm here either, because UseCertificate fills them again before any credentials are acquired.

What the callback writes stays in the state after the handshake. SChannelConnect copies CertHash, CertFile and the other certificate settings into the state for each connection, so an earlier choice is overwritten and the callback is asked again on the next connect. That is what I want for a callback that chooses per connection. The comment at that point only says that the settings are read later, so I extend it to cover this.

Two other comments need attention. The one in AcquireCredentials credits SChannelClientCertificate with trying several certificates in turn, and that loop now lives in UseIssuerCertificate. The overview at the top mentions the switch to a client certificate without saying where it comes from, and it is a good place to name the three sources. No declaration changes: the callback keeps its signature, and the helpers have no use outside this translation unit.

A test should run against a server that requires a client certificate, with an empty personal store. One case sets CertFile and CertFilePassword in the callback and expects the handshake to succeed. Another attaches a certificate with its key, once through each credential structure, so that the lookup in the structure not in use is covered too. For the failures, an unknown hash should give the "Certificate not found in Store" text, and an attached certificate without a key the new text. A callback that does nothing should still end in "CertFindChainInStore returns nil", and a connection with a configured hash should never call the callback.

@@ -2,7 +2,8 @@
  * Runs the client side of TLS through the platform's security calls and keeps all connection state
  * in one TSSLInfo. SChannelConnect copies the settings into it, acquires credentials and exchanges
  * handshake tokens over the socket, switching to a client certificate midway if the server asks
- * for one. It then checks the server's chain if that is enabled and sizes the record buffers.
+ * for one. That certificate comes from the settings, from the credentials callback or from the
+ * personal store. It then checks the server's chain if that is enabled and sizes the record buffers.
  * SChannelDecrypt and SChannelEncrypt depend on that context and those buffers, so they come after
  * a successful connect; they only convert bytes and leave socket traffic to the caller. Handshake
  * helpers report failure by recording it in the state and returning false, while the record
@@ -123,8 +124,7 @@
 
 bool AcquireCredentials(TSSLInfo& s) {
   // The new handle is built in a local, so a failed acquisition leaves the one in use untouched.
-  // SChannelClientCertificate needs this when it tries several certificates in turn during a
-  // handshake.
+  // UseIssuerCertificate needs this when it tries several certificates in turn during a handshake.
   sspi::CredHandle h;
   const sspi::SecStatus st =
       s.UseV4 ? sspi::acquire_credentials_handle(sspi::UNISP_NAME, sspi::SECPKG_CRED_OUTBOUND, s.CredentialsLegacy, h)
@@ -327,6 +327,78 @@
   s.CredentialsLegacy.paCred = {aCert};
   s.Credentials.paCred = {aCert};
   return AcquireCredentials(s);
+}
+
+// Looks for the certificate with the SHA-1 hash CertHash in the store that CertStorePath and
+// CertStoreName select.
+bool UseStoreCertificate(TSSLInfo& s) {
+  auto store = plat::CertStore::open(StoreLocation(s.CertStorePath), StoreName(s.CertStoreName), true);
+  if (!store) return Fail(s, "Cannot Open Certificate Store.", 0);
+  // A SHA-1 hash has 20 bytes, which makes 40 hex digits.
+  if (s.CertHash.size() != 40) return Fail(s, "Invalid Certificate Hash Length, must be 40.", 0);
+  std::vector<uint8_t> hash;
+  if (!HexToBinary(s.CertHash, hash)) return Fail(s, "Error calling method CryptStringToBinary.", 0);
+  auto cert = store->find_by_sha1(hash);
+  if (!cert)
+    return Fail(
+        s, "Certificate not found in Store " + std::string(StoreName(s.CertStoreName)) + " with Hash " + s.CertHash, 0);
+  return UseCertificate(s, cert);
+}
+
+// Reads the PFX file CertFile with CertFilePassword.
+bool UseFileCertificate(TSSLInfo& s) {
+  TqirSChannelStream f;
+  std::shared_ptr<plat::CertStore> store;
+  if (f.LoadFromFile(s.CertFile)) store = plat::CertStore::import_pfx(f.Data, s.CertFilePassword);
+  // The first certificate in the file is the one used. It must come with a private key, because
+  // the client has to prove that it owns the certificate.
+  if (!store || store->certificates().empty() || !store->certificates().front()->key())
+    return Fail(s, "Cannot import the certificate.", 0);
+  return UseCertificate(s, store->certificates().front());
+}
+
+// Whether the state names a certificate. The answer can change during a handshake, because the
+// credentials callback may fill in what the settings left empty.
+bool NamesCertificate(const TSSLInfo& s) { return !s.CertHash.empty() || !s.CertFile.empty(); }
+
+// Call it only when NamesCertificate is true. The hash goes before the file, and one that is not
+// found is an error that does not fall through to the file.
+bool UseNamedCertificate(TSSLInfo& s) {
+  return s.CertHash.empty() ? UseFileCertificate(s) : UseStoreCertificate(s);
+}
+
+// Runs the callback, which must be set, and returns the certificate it attached to a credential
+// structure, or null. The result is a copy, because UseCertificate assigns to the lists read here.
+plat::CertContext AskCredentialsCallBack(TSSLInfo& s) {
+  // Emptied first, so that a certificate found afterwards was attached by the callback and is not
+  // left from an earlier connection.
+  s.CredentialsLegacy.paCred.clear();
+  s.Credentials.paCred.clear();
+  s.CredentialsCallBack(s, s.UserData);
+  // The structure in use goes first, but the other one counts too, so the callback need not know
+  // about UseV4.
+  const auto& used = s.UseV4 ? s.CredentialsLegacy.paCred : s.Credentials.paCred;
+  const auto& other = s.UseV4 ? s.Credentials.paCred : s.CredentialsLegacy.paCred;
+  for (const auto* list : {&used, &other})
+    if (!list->empty() && list->front()) return list->front();
+  return {};
+}
+
+// Searches the personal store of the current user for a certificate from an issuer that the server
+// accepts.
+bool UseIssuerCertificate(TSSLInfo& s) {
+  std::vector<std::vector<uint8_t>> issuers;
+  const sspi::SecStatus st = sspi::query_issuer_list(s.Context, issuers);
+  if (st != sspi::SEC_E_OK)
+    return Fail(s, "QueryContextAttributes(SECPKG_ATTR_ISSUER_LIST_EX) returns " + SChannelHex(st), st);
+  auto my = plat::CertStore::open(StoreLocation(TqirSChannelCertStorePath::scspStoreCurrentUser), "MY", false);
+  plat::CertContext cert;
+  // Passing the previous certificate back continues the search after it. A certificate whose
+  // credentials cannot be acquired is passed over for the next match, and the failure text it
+  // recorded is replaced if none works.
+  while ((cert = my->find_chain_by_issuer(issuers, cert)))
+    if (UseCertificate(s, cert)) return true;
+  return Fail(s, "CertFindChainInStore returns nil", 0);
 }
 
 }  // namespace
@@ -519,7 +591,9 @@
   s.ALPNProtocols = aSettings.ALPNProtocols;
   s.CertVerify = aSettings.Certificate.VerifyCertificate;
   // The certificate settings are only stored here. SChannelClientCertificate reads them later, if
-  // the server asks for a certificate during the handshake.
+  // the server asks for a certificate during the handshake. The credentials callback may fill in
+  // the hash or the file at that point; storing the settings again for each connection drops such
+  // a choice, so the callback is asked anew.
   s.CertHash = aSettings.Certificate.CertHash;
   s.CertFile = aSettings.Certificate.CertFile;
   s.CertFilePassword = aSettings.Certificate.CertFilePassword;
@@ -553,49 +627,21 @@
   return ok;
 }
 
-// The sources are tried in a fixed order: the hash, then the PFX file, then the personal store.
-// The first one configured is final, so a hash that is not found is an error and does not fall
-// through to the file.
+// The sources are tried in a fixed order: the certificate named by the settings, then the choice of
+// the credentials callback, then the personal store. The first source that makes a choice is final,
+// so a certificate that was chosen but cannot be used is an error and does not lead to the next
+// source.
 bool SChannelClientCertificate(TSSLInfo& s) {
-  if (!s.CertHash.empty()) {
-    auto store = plat::CertStore::open(StoreLocation(s.CertStorePath), StoreName(s.CertStoreName), true);
-    if (!store) return Fail(s, "Cannot Open Certificate Store.", 0);
-    // A SHA-1 hash has 20 bytes, which makes 40 hex digits.
-    if (s.CertHash.size() != 40) return Fail(s, "Invalid Certificate Hash Length, must be 40.", 0);
-    std::vector<uint8_t> hash;
-    if (!HexToBinary(s.CertHash, hash)) return Fail(s, "Error calling method CryptStringToBinary.", 0);
-    auto cert = store->find_by_sha1(hash);
-    if (!cert)
-      return Fail(
-          s, "Certificate not found in Store " + std::string(StoreName(s.CertStoreName)) + " with Hash " + s.CertHash,
-          0);
-    return UseCertificate(s, cert);
-  }
-  if (!s.CertFile.empty()) {
-    TqirSChannelStream f;
-    std::shared_ptr<plat::CertStore> store;
-    if (f.LoadFromFile(s.CertFile)) store = plat::CertStore::import_pfx(f.Data, s.CertFilePassword);
-    // The first certificate in the file is the one used. It must come with a private key, because
-    // the client has to prove that it owns the certificate.
-    if (!store || store->certificates().empty() || !store->certificates().front()->key())
-      return Fail(s, "Cannot import the certificate.", 0);
-    return UseCertificate(s, store->certificates().front());
-  }
-  // Runs before the issuer search and does not replace it: the search below follows whatever the
-  // callback did.
-  if (s.CredentialsCallBack) s.CredentialsCallBack(s, s.UserData);
-  std::vector<std::vector<uint8_t>> issuers;
-  const sspi::SecStatus st = sspi::query_issuer_list(s.Context, issuers);
-  if (st != sspi::SEC_E_OK)
-    return Fail(s, "QueryContextAttributes(SECPKG_ATTR_ISSUER_LIST_EX) returns " + SChannelHex(st), st);
-  auto my = plat::CertStore::open(StoreLocation(TqirSChannelCertStorePath::scspStoreCurrentUser), "MY", false);
-  plat::CertContext cert;
-  // Passing the previous certificate back continues the search after it. A certificate whose
-  // credentials cannot be acquired is passed over for the next match, and the failure text it
-  // recorded is replaced if none works.
-  while ((cert = my->find_chain_by_issuer(issuers, cert)))
-    if (UseCertificate(s, cert)) return true;
-  return Fail(s, "CertFindChainInStore returns nil", 0);
+  if (NamesCertificate(s)) return UseNamedCertificate(s);
+  if (s.CredentialsCallBack) {
+    // An attached certificate goes before a hash or a file that the callback named as well.
+    if (const plat::CertContext cert = AskCredentialsCallBack(s)) {
+      if (!cert->key()) return Fail(s, "The certificate attached by the callback has no private key.", 0);
+      return UseCertificate(s, cert);
+    }
+    if (NamesCertificate(s)) return UseNamedCertificate(s);
+  }
+  return UseIssuerCertificate(s);
 }
 
 // Runs before each connect, after a failed one and from the session's destructor, so it must work
